The tests for a conversation's notification lines check only fragments of each line: usually the text, sometimes a sender or a message id, and never the time. A line with the wrong time, or a message line with the wrong sender, can pass unnoticed. `conversationLinesOn`, which the header promises gives the same result over a connection, is not tested here. Please have these tests check each returned line in full, hold both ways of reading to the same answer, and cover how the limit cuts a mix of messages and reactions at more than one or two sizes. A failed check should print something readable.

The `ConversationLinesTest` cases, except the one about picture paths, all call `conversationLines` through `runTask` and then look at pieces of the result. A `ConversationLine` has four fields, `at`, `messageId`, `senderId` and `text`, and none of the cases compares all four. The first test reads the text of the two message lines, and reads the message id, sender and text of the reaction line. The test with ten reactions collects only senders, the test with equal times collects only texts, and the blocked sender test looks only at a message id.

The most visible gap is `at`. The comments explain the expected result in terms of times such as 1400, 1500 and 1650, and the order of the lines rests on those times, yet no assertion reads the field. If the merge ordered the entries correctly but filled `at` with something else, such as the time of the read, these tests would still pass. A notifier would probably use that field to date the line, so the tests should pin it down.

The second gap is `conversationLinesOn`. The header describes it as the same read over a connection, meant for benchmarks and for callers that join it with other reads. `conversationLines` is probably a thin wrapper that runs it as a job, but that is an inference, and these tests do not exercise the promise that the two agree. The second read costs little, because the database in the fixture is already open and filled.

I could write a separate test that calls `conversationLinesOn` once and compares it with the task. That would cover one data set, while the interesting states are spread over the existing tests: blocked senders, equal times, the reaction cap and a conversation that is not stored. It is better to have one fixture helper, `linesOf`, that reads both ways, compares them and returns the result of the task. Each test that goes through it then covers both forms on its own data.

The helper compares the lines, `waiting` and `withheld`, and for `chat` it compares only whether a conversation is present. I stop there on purpose. `chat` holds a whole `storage::Conversation`, and I would have to check that this row type has an equality operator before comparing it directly. Presence is also the only property of `chat` that the present tests assert, so nothing is lost.

For the full comparison of lines, `ConversationLine` already has a defaulted `operator==`, so comparing vectors of it would compile. The drawback is the failure output. The header gives the struct no printer, so googletest would probably fall back to dumping its bytes, and a mismatch in a list of eight lines would be hard to read. A `PrintTo` inside the anonymous namespace would not help, because argument-dependent lookup does not search that namespace for a type declared outside it.

So I render each line as a `std::string` holding the time in milliseconds, the message id, the sender and the text. The message line at 1400 becomes "1400 m4 bob: text 4". A line without a message id shows "(reaction)" in that position, which keeps the existing check that a reaction line has no id, since no test stores a message under that id. The rendering uses the `QString::arg` overload that takes all four strings at once, so a percent sign inside a message text cannot be taken for a later placeholder.

Take the first test as an example, with a limit of 3. Today it accepts the first line as soon as its text is "text 4". If that line came back with sender carol, or with a time of 0, the test would still pass. With the rendered form, the result has to be exactly "1400 m4 bob: text 4", then "1500 m5 bob: text 5", then carol's reaction at 1650. The wrong sender would give "1400 m4 carol: text 4" and fail, with both strings in the message.

The same data also supports a better check of the limit. At present this test uses limits of 3 and 1, and bob's reaction at 1250 falls outside both, so no assertion sees a reaction placed between two messages. The complete merged list has seven entries: the messages at 1100 and 1200, the reaction at 1250, the messages at 1300, 1400 and 1500, and the reaction at 1650. Whatever the limit, the result should be the end of that list.

I therefore go through the limits from 1 to 8 and compare each result with the matching tail. With a limit of 5 the first line has to be bob's reaction at 1250. With a limit of 6 it has to be the message at 1200. With a limit of 8, which is larger than the list, all seven entries have to appear, and the user's own message at 500 must stay out because only five messages are unread. The waiting count stays 7 throughout, because the messages and reactions are counted before the limit applies.

In the test with ten reactions, the expected list can be built in a loop from r2 to r9, with times from 1200 to 1900 and the text that quotes "my words". This keeps the check on the order of the senders and adds the times, the missing message ids and the texts. The assertion that `waiting` is 8 stays as it is, since it shows that the cap of eight applies to the count as well as to the lines.

The equal-time cases gain as well. Their three entries share the time 2000, and comparing texts alone does not show that the returned lines really carry that shared time. The table now expects "2000 m1 bob: first", "2000 m2 bob: second" and then the reaction, and the limit of 2 still drops the first of them. The tie rule is then visible in the expected values themselves.

A few details need care in the helper. The job lambda gets a name before it is passed to `db->run`, as the database header asks for closures with captures. It copies the id, the limit and the own user id, while the catalogue is captured by reference, which is safe because the catalogues live for the whole process. The own user id defaults to "me", and the test for the conversation that is not stored passes `std::nullopt` explicitly, so that case keeps its present input.

Because the comparison of the two reads sits in the helper, a failure there would point at the helper's line and not at the calling test's data. A `SCOPED_TRACE` with the conversation id and the limit solves that, and it matters most in the loop over eight limits. The assertions on `waiting`, `withheld` and `chat` in the individual tests keep their values, and the ones that are replaced are all contained in the stricter comparison. Nothing outside the tests has to change, since both functions are already declared in the presenter's header.

@@ -6,6 +6,11 @@
 #include "tests/unit/notification/notification_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavru::notification {
 namespace {
@@ -67,7 +72,40 @@
     EXPECT_EQ(standInForStoredContent(en(), std::vector<uint8_t>{0xff, 0xff, 0xff}, ""), QStringLiteral("📎 File"));
 }
 
-class ConversationLinesTest : public test::NotificationDbTest {};
+// A line in a form that a failed check prints readably: its time in milliseconds, its message id
+// or "(reaction)" without one, its sender and its text, as in "1400 m4 bob: text 4".
+std::string shown(const ConversationLine& line) {
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(QString::number(line.at.toMSecsSinceEpoch()), line.messageId.value_or(QStringLiteral("(reaction)")),
+             line.senderId, line.text)
+        .toStdString();
+}
+
+std::vector<std::string> shown(const std::vector<ConversationLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(shown(line));
+    return out;
+}
+
+class ConversationLinesTest : public test::NotificationDbTest {
+protected:
+    // Reads the lines as a task and once more over the connection inside a job. The two forms have
+    // to agree, so a test that reads through here covers both.
+    ConversationLines linesOf(const QString& id, int64_t limit, const AppLocalizations& texts = en(),
+                              const std::optional<QString>& selfId = QStringLiteral("me")) {
+        SCOPED_TRACE(id.toStdString() + " with limit " + std::to_string(limit));
+        auto out = runTask(conversationLines(*db, texts, id, limit, selfId));
+        const auto job = [&texts, id, limit, selfId](storage::Conn& c) {
+            return conversationLinesOn(c, texts, id, limit, selfId);
+        };
+        const auto joined = runTask(db->run(job));
+        EXPECT_EQ(joined.chat.has_value(), out.chat.has_value());
+        EXPECT_EQ(shown(joined.lines), shown(out.lines));
+        EXPECT_EQ(joined.waiting, out.waiting);
+        EXPECT_EQ(joined.withheld, out.withheld);
+        return out;
+    }
+};
 
 // The messages lie at 1100 to 1500 and the reactions at 1250 and 1650. Merged by time and cut to
 // the newest three, the lines are those of 1400, 1500 and 1650. Bob's reaction at 1250 falls out
@@ -79,24 +117,37 @@
         addMessage(QStringLiteral("m%1").arg(i), "c1", "bob", QStringLiteral("text %1").arg(i), 1000 + i * 100);
     addWaitingReaction("mine", "bob", "👍", 1250);
     addWaitingReaction("mine", "carol", "❤", 1650);
-    const auto out = runTask(conversationLines(*db, en(), "c1", 3, QStringLiteral("me")));
+    const auto out = linesOf("c1", 3);
     ASSERT_TRUE(out.chat);
     // Five unread messages and two reactions, counted before the limit of three is applied.
     EXPECT_EQ(out.waiting, 7);
     EXPECT_FALSE(out.withheld);
-    ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ(out.lines[0].text, "text 4");
-    EXPECT_EQ(out.lines[1].text, "text 5");
     // A reaction line has no message id, which tells it apart from a message line.
-    EXPECT_EQ(out.lines[2].messageId, std::nullopt);
-    EXPECT_EQ(out.lines[2].senderId, "carol");
-    EXPECT_EQ(out.lines[2].text, QStringLiteral("Reacted ❤ to \"my words\""));
+    EXPECT_EQ(shown(out.lines), (std::vector<std::string>{"1400 m4 bob: text 4", "1500 m5 bob: text 5",
+                                                          "1650 (reaction) carol: Reacted ❤ to \"my words\""}));
 
     // With a limit of one, just the newest entry is left, here Carol's reaction. Turkish puts the
     // quoted message before the emoji.
-    const auto turkishLines = runTask(conversationLines(*db, tr(), "c1", 1, QStringLiteral("me")));
-    ASSERT_EQ(turkishLines.lines.size(), 1u);
-    EXPECT_EQ(turkishLines.lines[0].text, QStringLiteral("\"my words\" mesajına ❤ ile tepki verdi"));
+    EXPECT_EQ(shown(linesOf("c1", 1, tr()).lines),
+              (std::vector<std::string>{"1650 (reaction) carol: \"my words\" mesajına ❤ ile tepki verdi"}));
+
+    // Whatever the limit, the lines are the end of this one merged list. The last limit is above
+    // its length and gives all of it; the own message at 500 is not part of it.
+    const std::vector<std::string> merged = {
+        "1100 m1 bob: text 1",
+        "1200 m2 bob: text 2",
+        "1250 (reaction) bob: Reacted 👍 to \"my words\"",
+        "1300 m3 bob: text 3",
+        "1400 m4 bob: text 4",
+        "1500 m5 bob: text 5",
+        "1650 (reaction) carol: Reacted ❤ to \"my words\"",
+    };
+    for (std::size_t limit = 1; limit <= merged.size() + 1; ++limit) {
+        const auto cut = linesOf("c1", int64_t(limit));
+        const auto kept = std::ptrdiff_t(std::min(limit, merged.size()));
+        EXPECT_EQ(shown(cut.lines), std::vector<std::string>(merged.end() - kept, merged.end())) << limit;
+        EXPECT_EQ(cut.waiting, 7) << limit;
+    }
 }
 
 TEST_F(ConversationLinesTest, AtMostEightReactionsWaitAndEqualTimesPutMessagesFirst) {
@@ -107,11 +158,13 @@
     // The limit of 20 is above the number of reactions, so the cut to eight comes from the
     // reaction cap. The cap holds for the waiting count too: 8, not 10. With no unread messages
     // the own message gives no line.
-    auto out = runTask(conversationLines(*db, en(), "c1", 20, QStringLiteral("me")));
+    auto out = linesOf("c1", 20);
     EXPECT_EQ(out.waiting, 8);
-    std::vector<QString> senders;
-    for (const auto& line : out.lines) senders.push_back(line.senderId);
-    EXPECT_EQ(senders, (std::vector<QString>{"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    std::vector<std::string> newestEight;
+    for (int i = 2; i < 10; ++i)
+        newestEight.push_back(std::to_string(1000 + i * 100) + " (reaction) r" + std::to_string(i) +
+                              ": Reacted 👍 to \"my words\"");
+    EXPECT_EQ(shown(out.lines), newestEight);
 
     // Messages and a reaction at the same moment: the messages in thread
     // order, then the reaction; the limit keeps the last of them.
@@ -124,16 +177,14 @@
     // 2 drops "first"; the waiting count stays 2 messages plus 1 reaction in both cases.
     const struct {
         int64_t limit;
-        std::vector<QString> texts;
+        std::vector<std::string> lines;
     } cases[] = {
-        {5, {"first", "second", QStringLiteral("Reacted ❤ to \"mine\"")}},
-        {2, {"second", QStringLiteral("Reacted ❤ to \"mine\"")}},
+        {5, {"2000 m1 bob: first", "2000 m2 bob: second", "2000 (reaction) carol: Reacted ❤ to \"mine\""}},
+        {2, {"2000 m2 bob: second", "2000 (reaction) carol: Reacted ❤ to \"mine\""}},
     };
     for (const auto& c : cases) {
-        out = runTask(conversationLines(*db, en(), "c2", c.limit, QStringLiteral("me")));
-        std::vector<QString> texts;
-        for (const auto& line : out.lines) texts.push_back(line.text);
-        EXPECT_EQ(texts, c.texts) << c.limit;
+        out = linesOf("c2", c.limit);
+        EXPECT_EQ(shown(out.lines), c.lines) << c.limit;
         EXPECT_EQ(out.waiting, 3);
     }
 }
@@ -146,17 +197,16 @@
     addMessage("m2", "c1", "troll", "spam", 1100);
     addMessage("m3", "c1", "troll", "spam", 1200);
     block("troll");
-    auto out = runTask(conversationLines(*db, en(), "c1", 2, QStringLiteral("me")));
+    auto out = linesOf("c1", 2);
     EXPECT_TRUE(out.withheld);
     EXPECT_EQ(out.waiting, 1);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].messageId, QStringLiteral("m1"));
+    EXPECT_EQ(shown(out.lines), (std::vector<std::string>{"1000 m1 bob: hello"}));
 
     // A waiting reaction of a blocked user withholds too.
     addDirect("c2", "bob", 0);
     addMessage("own", "c2", "me", "mine", 900);
     addWaitingReaction("own", "troll", "👎", 1000);
-    out = runTask(conversationLines(*db, en(), "c2", 2, QStringLiteral("me")));
+    out = linesOf("c2", 2);
     EXPECT_TRUE(out.withheld);
     EXPECT_TRUE(out.lines.empty());
 }
@@ -166,11 +216,10 @@
     // one message, so a limit of 2 still gives just the newest, "two".
     addMessage("m1", "ghost", "bob", "one", 1000);
     addMessage("m2", "ghost", "bob", "two", 1100);
-    const auto out = runTask(conversationLines(*db, en(), "ghost", 2, std::nullopt));
+    const auto out = linesOf("ghost", 2, en(), std::nullopt);
     EXPECT_FALSE(out.chat);
     EXPECT_EQ(out.waiting, 1);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].text, "two");
+    EXPECT_EQ(shown(out.lines), (std::vector<std::string>{"1100 m2 bob: two"}));
 }
 
 TEST_F(ConversationLinesTest, PicturePathNeedsAStoredHashAndAFile) {
